The text layout "YYYY-MM-DD hh:mm:ss.mmm" is spelled out twice: once as the sequence of calls that FormatUtcTime makes, and once as fixed character positions, field widths and range comparisons in ParseUtcTime. The two have to be kept in agreement by hand, and a wrong position or width in the parser is hard to spot in review. Rework the two functions so that separators, field widths and accepted ranges are stated once and both directions follow them. Formatted texts, accepted texts, rejected texts and parsed values must stay exactly as they are today.

FormatUtcTime and ParseUtcTime describe the same text in two different ways. The formatter describes it as a sequence: it alternates AppendDigits calls with push_back calls for the separators, so the layout is implied by the order of thirteen statements. The parser describes it as coordinates: it tests text[4], text[7], text[10], text[13], text[16] and text[19], and it reads the fields with calls such as number(5, 2) and number(20, 3). Nothing connects the two descriptions except the person who reads both.

The coordinates are the weaker form. Each position is the sum of the widths and separators before it, and that sum has been worked out by hand. The accepted lengths 19 and 23 are two more such sums. If one position were wrong, the code would still compile, and it would simply reject good texts or read the wrong digits. The range checks are also far from the reads, in one long condition that covers six of the fields, while the day is checked separately further down.

The agreement matters to the rest of the program. The log generator writes reception times with FormatUtcTime, tests a text with ParseUtcTime(text).has_value(), and takes its start time from ParseUtcTime. It also dereferences the parsed default start directly, so a parser that drifted from the layout would hurt there first.

I want one table, kLayout, with one entry per field in text order. An entry holds the separator in front of the field, the number of digits, and the smallest and largest value the parser accepts. The formatter needs the first two, and the parser needs all four. Positions then disappear as written facts, because the parser keeps a running index named at and advances it past each separator and each digit.

I considered keeping the coordinates and only giving them names, for example a constant for the position of the hour. That would make the parser easier to read, but the formatter would still carry its own copy of the layout. I also considered having the table point at members of a date-and-time structure. A plain array of seven values, indexed by a small enum, does the same job with less machinery, and it leaves the existing CivilFromDays call with its y, m and d outputs as it is.

The formatter puts y, m, d and the four parts of inDay into an array and loops over the table. The divisions are the ones used today. Take the time 1499776496789, for which the date is 2017-07-11 and inDay is 45296789. The present lines append 2017, a hyphen, 07, a hyphen, 11, a space, 12, a colon, 34, a colon, 56, a dot and 789. In the loop, the values are 2017, 7, 11, 12, 34, 56 and 789, the widths are 4, 2, 2, 2, 2, 2 and 3, and the separators come in the same order, so the result is again "2017-07-11 12:34:56.789".

The range columns must not influence the formatter. A year above 9999 goes to AppendDigits today without any check, and it has to keep doing so. The loop therefore reads only the separator and the width. The first entry has no separator, which I mark with '\0', and the formatter skips the push_back in that case.

For the parser, the length check is what makes the present indexing safe: after it, every fixed position lies inside the text. Once that check is gone, the loop has to guard each access itself. The index at starts at 0 and moves forward by one only after text[at] has been read, and each read is preceded by a comparison with text.size(). Therefore at can reach the end but not pass it, and an equality test is enough. An empty text fails at the first digit of the year.

The optional milliseconds need one special case. Today a text of 19 characters leaves milli at 0, and a text of 23 characters must have a dot at position 19. In the loop, if the text has ended exactly when the milliseconds field is next, the loop stops and the value stays 0 from the initialization of the array. If anything follows the seconds, it must be a dot and three digits. After the loop, at must equal text.size(), which rejects surplus characters.

Together these rules accept exactly the lengths 19 and 23. For "2017-07-11 12:34:56.7", the present code returns std::nullopt because the length is 21. The new loop accepts the dot, reads the 7, finds the end of the text where a second digit is needed, and also returns std::nullopt. With a Z directly after the seconds, the length 20 is the reason today, and in the loop the Z is not the expected dot.

The -1 that the number lambda returns for a bad field is no longer needed. A missing or wrong digit can return std::nullopt on the spot, and the range comparison then deals only with real numbers. The separate tests for values below zero go away with it. For the month and the day, the lower bound 1 stands in the table, so the later day check only has to compare d with the length of the month. That check still needs kMonthDays and the leap rule, because a limit of 31 alone would let 2017-02-29 through. It runs after the loop, when the month is known to lie between 1 and 12, so kMonthDays[mo - 1] stays within the array.

The fields change from long to std::int64_t, because they now come from the array. The values are at most 9999, so the arithmetic in the return expression gives the same result, and the casts in the DaysFromCivil call still fit. The comment at the top of the file should mention the table, since that is now the place to look for the layout.

A test should pin down both directions against literal texts and not only against each other, because a mistake in a shared table could cancel out in a round trip. Useful cases are 1499776496789 with its text, the same text without milliseconds, which must give 1499776496000, and texts of 18, 20, 21, 22 and 24 characters. I would add one wrong separator at each of the six places, a letter in each field, month 0 and 13, day 0, hour 24, minute 60 and second 60, as well as 2000-02-29 accepted and 1900-02-29 rejected.

@@ -2,13 +2,34 @@
  * Converts between milliseconds since 1970-01-01 00:00 UTC and "YYYY-MM-DD hh:mm:ss.mmm" text on
  * the proleptic Gregorian calendar. FormatUtcTime splits the milliseconds into whole days and the
  * time within the day, turns the days into a date with CivilFromDays and pads each field with
- * AppendDigits. ParseUtcTime checks the fixed layout and each field's range, then goes back
- * through DaysFromCivil, the inverse of CivilFromDays.
+ * AppendDigits. ParseUtcTime checks the layout and each field's range, then goes back through
+ * DaysFromCivil, the inverse of CivilFromDays. Both functions walk kLayout, which holds the
+ * separators, widths and ranges of the fields.
  */
 #include "tools/loggen/utc_time.h"
 
 namespace quorvex::loggen {
 namespace {
+
+// One number of the text: the separator in front of it ('\0' for none), how many digits it has
+// and which values ParseUtcTime accepts.
+struct Field {
+  char before;
+  int width;
+  std::int64_t min, max;
+};
+
+// The fields in the order of the text, for FormatUtcTime and ParseUtcTime alike.
+enum FieldIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMilli, kFieldCount };
+constexpr Field kLayout[kFieldCount] = {
+    {'\0', 4, 0, 9999},  // "YYYY"
+    {'-', 2, 1, 12},     // "-MM"
+    {'-', 2, 1, 31},     // "-DD"; ParseUtcTime also checks the length of the month
+    {' ', 2, 0, 23},     // " hh"
+    {':', 2, 0, 59},     // ":mm"
+    {':', 2, 0, 59},     // ":ss"
+    {'.', 3, 0, 999},    // ".mmm"; optional in ParseUtcTime
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil calendar algorithms).
@@ -66,57 +87,48 @@
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
+  const std::int64_t values[kFieldCount] = {
+      y, m, d, inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000};
   std::string text;
   text.reserve(23);
-  AppendDigits(text, y, 4);
-  text.push_back('-');
-  AppendDigits(text, m, 2);
-  text.push_back('-');
-  AppendDigits(text, d, 2);
-  text.push_back(' ');
-  AppendDigits(text, inDay / 3600000, 2);
-  text.push_back(':');
-  AppendDigits(text, inDay / 60000 % 60, 2);
-  text.push_back(':');
-  AppendDigits(text, inDay / 1000 % 60, 2);
-  text.push_back('.');
-  AppendDigits(text, inDay % 1000, 3);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kLayout[i].before != '\0') text.push_back(kLayout[i].before);
+    AppendDigits(text, values[i], kLayout[i].width);
+  }
   return text;
 }
 
 // Reads "YYYY-MM-DD hh:mm:ss" with an optional ".mmm".
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-  // Yields -1 for a non-digit or a field that runs past the text, which the range checks below
-  // then reject.
-  auto number = [&text](std::size_t at, std::size_t width) -> long {
-    long value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
+  std::int64_t values[kFieldCount] = {};
+  // The index of the next character to read; it reaches the end of the text but never passes it.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // The text may stop after the seconds; the milliseconds then stay 0.
+    if (i == kMilli && at == text.size()) break;
+    const Field& field = kLayout[i];
+    if (field.before != '\0') {
+      if (at == text.size() || text[at] != field.before) return std::nullopt;
+      ++at;
     }
-    return value;
-  };
-  // The length is checked first, so indexing up to position 22 stays inside the text.
-  if (text.size() != 19 && text.size() != 23) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const long y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-  const long h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-  long milli = 0;
-  if (text.size() == 23) {
-    if (text[19] != '.') return std::nullopt;
-    milli = number(20, 3);
+    std::int64_t value = 0;
+    for (int n = 0; n < field.width; ++n, ++at) {
+      if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+      value = value * 10 + (text[at] - '0');
+    }
+    if (value < field.min || value > field.max) return std::nullopt;
+    values[i] = value;
   }
-  if (y < 0 || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
-      milli < 0)
-    return std::nullopt;
+  if (at != text.size()) return std::nullopt;
+  const std::int64_t y = values[kYear], mo = values[kMonth], d = values[kDay];
   constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 2000-02-29 is accepted, 1900-02-29 is not.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (d > kMonthDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
   const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // 2017-07-11 12:34:56.789 gives ((17358 * 24 + 12) * 60 + 34) * 60000 + 56789 = 1499776496789.
-  return ((days * 24 + h) * 60 + mi) * 60000 + s * 1000 + milli;
+  return ((days * 24 + values[kHour]) * 60 + values[kMinute]) * 60000 + values[kSecond] * 1000 +
+         values[kMilli];
 }
 
 }  // namespace quorvex::loggen
